The remote update demo can only go all the way: once the window offers the package, it accepts the confirmation and the head station gets new firmware. Someone who wants to know what the update would do has no way to ask without performing it. Add a `--check` option, given without a value, that goes as far as the confirmation and cancels it. It should print how the package's version compares with the head station's, the sizes of the package's parts and the confirmation's warnings, and exit with 0 only when the confirmation appeared and no update began. Runs without the option must behave as before.

The demo drives the real window: it clicks `ButtonApplyUpdate`, and the prompt function answers the confirmation by ticking `CheckBoxConfirm` and returning `QDialog::Accepted`. That answer is fixed. Anyone who points the program at a head station that already names its update port therefore commits to a firmware update, even if they only wanted to see whether the package suits the station.

What is missing is a way to stop at the last harmless moment. The confirmation is that moment, because the update window starts its updates only after it has been accepted. Cancelling there still exercises package reading, the connection, the window's first refresh and the dialog itself, so a check says much more than a version comparison alone would.

I could return before the click, as soon as the button is enabled. That is simpler, but it would never show the confirmation, and its warning rows are the most useful thing to read before an update. `TFormFirmwareUpdateConfirm` already offers them through `WarningTexts()`. Letting the dialog come up and answering `QDialog::Rejected` is also what a cautious user does, which fits a program that imitates a user.

The first obstacle is the argument loop. It steps by two and treats every option as a name followed by a value, and the condition after it rejects an even `argc`. A switch without a value breaks both assumptions. Requiring something like `--check yes` would fit the loop, but it is awkward to type and raises the question of what other values mean, so I prefer to make the loop handle a lone switch.

Take the arguments `--port 8080 --package new.bin --check`, which make `argc` 6. Today the loop handles the indices 1 and 3, stops at 5 because `i + 1 < argc` fails, and then `argc % 2 == 0` leads to `Usage()` and exit code 2. With the new loop, index 5 sets `checkOnly`, the loop ends, and the remaining condition passes because the port is 8080 and the package path is not empty.

The parity test has one job that must survive: it catches an option whose value is missing. For `--port 8080 --package`, `argc` is 4 and the present condition returns `Usage()`. In the new loop the increment after `--package` gives 4, which equals `argc`, so the same `Usage()` is returned from inside the loop. The parity test can then go. An empty command line is still refused, because `port` stays 0.

The switch is looked at only where an option name is expected. A password that happens to be the text `--check` is still taken as the value of `--password`, because the value is consumed before the loop comes round again. The switch may also stand before, between or after the other options, since each pass decides for itself how many arguments it uses.

The version comparison belongs right after the line that reports the head station's software, before the window is built. If the window then offers no update, the user has at least seen how the two versions relate. `GetVersion()` and `GetSoftwareVersion()` both give a 16-bit version word with the major number in the high bits, so a plain numeric comparison orders them correctly. With a package word of 8197 and a station word of 8195 the text says "newer than"; with 8197 on both sides it says "the same as". Today neither case prints any comparison.

Next to it I print the lengths of the application and of the file package. The package object has both once it has been read, and they tell the user how much data an update involves. I leave the exit code independent of the version relation: an older package can be a deliberate downgrade, so the check reports the relation and leaves the judgement to the user.

The prompt function now has to know the mode and to report back that the confirmation came up, so it captures the locals by reference. `confirmationShown` is declared outside the block that holds the form, so it outlives the window. In check mode the function prints each warning row and returns `QDialog::Rejected` without touching the check box. In a normal run it still ticks the box and accepts, and its output stays the same, because the warning rows are printed for a check alone.

A cancelled dialog should mean that nothing starts, but a tool that promises this ought to look. `UpdateSummary` has a `Busy` counter for rows in the working states 3 to 9, while a row that merely waits for its start is not among them. After the click I keep refreshing the window for two seconds with `WaitFor` and treat a non-zero `Busy` as a failure. A single look straight after the click could come too early, since the update runs on its own thread and probably needs a moment to leave its waiting state.

The missing confirmation is the other failure. If the click produced no such dialog, for example because the window showed a message box instead, the check has not reached the point it claims to test. `FinishCheck` therefore returns 1 with its own message in that case. Otherwise it prints the row's state text and returns 0. Returning from inside the block destroys the form on the way out, and the form's destructor deletes the waiting update thread, so no extra cleanup is needed.

The comment at the top and the usage text both have to learn the option. The comment also states what exit code 0 means, which would be wrong for a check: no new version is reported then, because nothing has been installed. I add a sentence giving the meaning of 0 under `--check` and keep the existing sentence for a real update.

A test should pin down the parser first: the switch in the first, middle and last position is accepted, and an option without its value still gives exit code 2. Against a simulated head station, a check should exit with 0, print the confirmation and leave the station's software version unchanged. The same arguments without the switch should still accept the confirmation and carry out the update. A run with a package of equal version is also worth having, to see that the comparison line says so; whether the window preselects such a row still has to be checked.

@@ -4,7 +4,11 @@
 // rows' update state is printed until the update ends. The head station then has to come back with
 // the package's version.
 //   ferrovane-update-demo --port HTTPPORT --package FILE [--host 127.0.0.1] [--user admin] [--password TEXT]
+//                         [--check]
 // Exit code 0 when the update finished successfully and the station reports the new version.
+// With --check the confirmation is cancelled instead of accepted: the versions, the package's sizes
+// and the confirmation's warnings are printed and the head station keeps its software. Exit code 0
+// then means that the confirmation was shown and no update started.
 #include "monitor/core/HandlerSettings.h"
 #include "monitor/core/ZDHandler.h"
 #include "monitor/forms/DesktopServices.h"
@@ -37,8 +41,22 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: ferrovane-update-demo --port HTTPPORT --package FILE [--host ADDRESS] [--user NAME] "
-                         "[--password TEXT]\n");
+                         "[--password TEXT] [--check]\n");
     return 2;
+}
+
+// What an update with the package would mean for a head station with this version word.
+void PrintPlan(const package::ZanDrolixPackage& package, unsigned stationVersion)
+{
+    const unsigned packageVersion = package.GetVersion();
+    const char* relation = "older than";
+    if (packageVersion > stationVersion)
+        relation = "newer than";
+    else if (packageVersion == stationVersion)
+        relation = "the same as";
+    std::printf("check: the package's version is %s the head station's\n", relation);
+    std::printf("check: application %u bytes, file package %u bytes\n", unsigned(package.GetApplicationLength()),
+                unsigned(package.GetFilePackageLength()));
 }
 
 // Runs the event loop until ready() holds or the time is up.
@@ -54,6 +72,28 @@
     return true;
 }
 
+// The end of a check, after "Apply" was clicked and the confirmation cancelled: the exit code, 0 when
+// the confirmation was shown and no update starts.
+int FinishCheck(TFormRemoteUpdate& form, bool confirmationShown)
+{
+    if (!confirmationShown) {
+        std::fprintf(stderr, "demo: the remote update window asked for no confirmation\n");
+        return 1;
+    }
+    // An update runs on its own thread: it gets a moment to show up as busy.
+    const bool started = WaitFor([&] {
+        form.TimerUpdateStateTimer();
+        return form.Summary().Busy != 0;
+    }, std::chrono::seconds(2));
+    if (started) {
+        std::fprintf(stderr, "demo: an update started although the confirmation was cancelled\n");
+        return 1;
+    }
+    std::printf("check: no update started, update state: %s\n",
+                form.ListViewDevices->topLevelItem(0)->text(4).toStdString().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +104,17 @@
     std::string password;
     std::string packagePath;
     unsigned long port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const char* value = argv[i + 1];
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc)
+            return Usage();
+        const char* value = argv[i];
         if (option == "--host")
             host = value;
         else if (option == "--port")
@@ -80,7 +128,7 @@
         else
             return Usage();
     }
-    if (argc % 2 == 0 || port == 0 || port > 65535 || packagePath.empty())
+    if (port == 0 || port > 65535 || packagePath.empty())
         return Usage();
     QApplication application(argc, argv);
 
@@ -109,10 +157,20 @@
     char text[256] = {};
     handler.GetSoftwareRevision(device, text, sizeof text);
     std::printf("head station %s:%lu: software %s, update port known\n", host.c_str(), port, text);
-
-    ui::SetPromptFunction([](QDialog& dialog) {
+    if (checkOnly)
+        PrintPlan(package, handler.GetSoftwareVersion(device));
+
+    bool confirmationShown = false;
+    ui::SetPromptFunction([&](QDialog& dialog) {
         if (auto* confirm = qobject_cast<TFormFirmwareUpdateConfirm*>(&dialog)) {
+            confirmationShown = true;
             std::printf("confirmation: %s\n", confirm->LabelMessage->text().toStdString().c_str());
+            if (checkOnly) {
+                const QStringList warnings = confirm->WarningTexts();
+                for (const QString& warning : warnings)
+                    std::printf("warning: %s\n", warning.toStdString().c_str());
+                return int(QDialog::Rejected);
+            }
             confirm->CheckBoxConfirm->click();
             return int(QDialog::Accepted);
         }
@@ -133,6 +191,8 @@
             return 1;
         }
         form.ButtonApplyUpdate->click();
+        if (checkOnly)
+            return FinishCheck(form, confirmationShown);
         QString shown;
         const auto state = [&] { return form.ListViewDevices->topLevelItem(0)->text(4); };
         WaitFor([&] {
